The DispatchGroup tests only ever watch one emptying through one observer. No case registers two notify blocks for the same emptying, or blocks more than one thread in a wait on the same group. A group that submitted just the first block, chose the wrong queue or woke a single waiter would still pass. The header promises that every registered block is submitted to its own queue exactly once, and that earlier writes are visible to notify blocks and waiters alike. Please make the tests hold the group to that, including when it is reused, dropped or left in bulk.

DispatchGroup.h makes a plural promise: when the count returns to zero, every block registered with notify() is submitted to its queue, exactly once. The tests check the singular version. In the racing case, each round registers one block on one serial queue. The empty-group case, the lifetime case and the bulk-leave case also have at most one notify block per group, and the wait case has one thread waiting. The word "every" is therefore never exercised.

This matters because the likely mistakes in a group sit exactly there. An implementation that keeps a list of pending blocks can submit only its head, submit all of them to the first block's queue, or forget to clear the list. One that wakes waiters can signal one thread instead of all of them. With a single observer, the first, second and fourth mistakes look the same as correct behaviour.

The first obstacle is the helper. NotifyProbe::waitForRun returns as soon as runs > 0, so with two blocks it comes back after the first and says nothing about the second. I want the wait to take the number of runs it is waiting for, with the predicate runs >= wanted. Each existing use then becomes a wait for a stated number, and the 30s limit stays as it is.

Waiting for a number of runs proves a lower bound only. To prove "exactly once", a test must also read the counter after the queue has been flushed. The racing test does this today by locking probe.mutex and reading probe.runs directly. Several cases will need the same read, so I give the probe a small locked accessor, count(), instead of repeating the lock in each test.

The racing test is the best place for the main check, because its leaves come from plain threads and from the global queue at the same time. I register one block on a serial queue and one on a concurrent queue, each with its own probe and its own sum. A shared counter would be shorter, but one block running twice while the other is lost would still add up to two. With separate probes, each block has to answer for itself.

Each block also records whether its target queue's isCurrent() is true. The header defines isCurrent() as true when the calling thread is running a block of that queue, so it tests "submitted to its queue" directly. The second queue is a private concurrent one and not the global queue, because barriers on the global queue behave as plain async and sync. On a private queue, barrierSync waits for everything submitted earlier, and on the serial queue it serves as the flush that sync provides today.

The header extends the same memory guarantee to a thread returning from wait, so I add a waiting thread to the same rounds. It starts while the group is still entered, sums the slots once wait(60s) returns true, and is joined before the test enters the group again. That join is important: without it, the waiter could look at the group during the later enter and leave, and the test would depend on scheduling. Its sum is asserted only after both notify blocks have run, so a wrong sum cannot end the round while those blocks still refer to its locals.

Take a round with 16 tasks against a group that submits only the first registered block. Under the present lines, that one block runs, the run count is 1, the sum is 16, and the round passes. Under the new lines, probes[0] reaches 1, but probes[1] stays at 0, so waitForRuns(1) on it gives false after 30s and the assertion names the round. For a correct group, both probes read 1, and both sums and the waiter's sum read 16.

Reuse deserves a case of its own. The racing test checks that an old notification is not repeated by a later empty cycle, but it never registers new blocks for that later cycle. I add a test in which one group is entered and left five times, with 0, 1, 2, 3 and 4 blocks registered in turn. The totals after each leave should be 0, 1, 3, 6 and 10. If blocks from an earlier cycle were kept and submitted again, the total after the third leave would be 4 instead of 3.

That test also reads the counter before each leave, after flushing the serial queue. This catches a block submitted while the group is still entered, at the point where it happens. The cycle with no blocks is deliberate: waitForRuns(0) holds at once, and the count check then shows that an emptying with nothing registered runs nothing. I don't assert any order among the blocks of one cycle, because the header doesn't promise one.

An empty group follows the other path, where a block is submitted at once. Today one block goes through it. I register a second after the first has run and expect a final count of 2, which shows that the immediate path neither stays used up after one block nor replays the earlier one. The existing check that wait(0s) succeeds stays in place.

In the wait test, the group is entered once, and I block three more threads on it, one in each form: wait() without a limit, wait(60s) and waitUntil with a deadline 60s ahead. Before the leaver starts, the number released must be 0, which is safe to assert because none of these calls may report success while the count is 1. After the leave and the joins it must be 3. If only one waiter were woken, the timed ones could return false and leave the number short, or the unlimited one could hang, so the defect shows up either way.

The last two cases concern how the final leave happens. In the lifetime test the group is dropped with work pending, so I register a second block on the global queue and wait for both runs. In the bulk test, 500 blocks are spread over two groups, and the comment there says a worker may run many of them in one go. The header mentions leaving for a run of blocks at once, so an emptying can probably come from a single multiple leave. I register a notify per group each round and expect 2 runs after the first round and 40 after the twentieth.

All of this relies on behaviour that the header states, so a correct group passes without any change to the program. I considered separate tests for every combination, but the existing cases already set up the hard situations, such as racing threads, dropped groups and batches. Strengthening them keeps one setup per situation. Every present check survives, either as it stands or applied to each of the two blocks.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts notify runs and lets the test wait for the first one.
+// Counts notify runs and lets the test wait for a given number of them.
 struct NotifyProbe {
     std::mutex mutex;
     std::condition_variable cv;
@@ -27,28 +27,45 @@
         ++runs;
         cv.notify_all();
     }
-    bool waitForRun() {
+    bool waitForRuns(int wanted) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 30s, [&] { return runs > 0; });
+        return cv.wait_for(lock, 30s, [&] { return runs >= wanted; });
+    }
+    int count() {
+        std::lock_guard lock(mutex);
+        return runs;
     }
 };
 
-// Many rounds of leaves racing on other threads: the notify block runs once,
-// after the last leave, and sees every write made before a leave.
+// Many rounds of leaves racing on other threads: each notify block runs once,
+// on its own queue and after the last leave. The notify blocks and a waiting
+// thread see every write made before a leave.
 TEST(DispatchGroup, NotifyRunsOnceAfterTheLastLeaveFromAnyThread) {
-    auto queue = DispatchQueue::serial("test.group.notify");
+    const std::array queues{DispatchQueue::serial("test.group.notify"),
+                            DispatchQueue::concurrent("test.group.notify.concurrent")};
     auto global = DispatchQueue::global();
     constexpr int kRounds = 100, kTasks = 16;
     for (int round = 0; round < kRounds; ++round) {
         auto group = DispatchGroup::create();
-        NotifyProbe probe;
+        std::array<NotifyProbe, 2> probes;  // one for each queue, as are the next two
+        std::array<int, 2> sums{-1, -1};
+        std::array<bool, 2> onQueue{};
+        int waiterSum = -1;
         std::vector<int> written(kTasks, 0);  // each slot has one writer
-        int sum = -1;
+        auto total = [&] {
+            int sum = 0;
+            for (int v : written) sum += v;
+            return sum;
+        };
         for (int i = 0; i < kTasks; ++i) group->enter();
-        group->notify(queue, [&] {
-            sum = 0;
-            for (int v : written) sum += v;
-            probe.hit();
+        for (std::size_t n = 0; n < queues.size(); ++n)
+            group->notify(queues[n], [&, n] {
+                sums[n] = total();
+                onQueue[n] = queues[n]->isCurrent();
+                probes[n].hit();
+            });
+        std::thread waiter([&] {
+            if (group->wait(60s)) waiterSum = total();
         });
         std::latch go(1);
         std::vector<std::thread> leavers;
@@ -66,24 +83,52 @@
             });
         go.count_down();
         for (auto& t : leavers) t.join();
-        ASSERT_TRUE(probe.waitForRun()) << "round " << round;
-        // A later empty-to-empty cycle must not repeat the old notification.
+        waiter.join();  // before the group is entered again
+        for (auto& probe : probes) ASSERT_TRUE(probe.waitForRuns(1)) << "round " << round;
+        // A later empty-to-empty cycle must not repeat the old notifications.
         group->enter();
         group->leave();
+        for (auto& queue : queues) queue->barrierSync([] {});
+        for (std::size_t n = 0; n < queues.size(); ++n) {
+            ASSERT_EQ(probes[n].count(), 1) << "round " << round << ", queue " << n;
+            ASSERT_EQ(sums[n], kTasks) << "round " << round << ", queue " << n;
+            ASSERT_TRUE(onQueue[n]) << "round " << round << ", queue " << n;
+        }
+        ASSERT_EQ(waiterSum, kTasks) << "round " << round;
+    }
+}
+
+TEST(DispatchGroup, NotifyOnAnEmptyGroupIsScheduledAtOnce) {
+    auto group = DispatchGroup::create();
+    auto queue = DispatchQueue::serial("test.group.empty");
+    NotifyProbe probe;
+    group->notify(queue, [&] { probe.hit(); });
+    EXPECT_TRUE(probe.waitForRuns(1));
+    group->notify(queue, [&] { probe.hit(); });
+    EXPECT_TRUE(probe.waitForRuns(2));
+    queue->sync([] {});
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_TRUE(group->wait(0s));
+}
+
+// A reused group submits, at each emptying, the blocks registered since the
+// one before and no others.
+TEST(DispatchGroup, EachEmptyingRunsTheBlocksRegisteredForIt) {
+    auto group = DispatchGroup::create();
+    auto queue = DispatchQueue::serial("test.group.cycles");
+    NotifyProbe probe;
+    int expected = 0;
+    for (int blocks = 0; blocks < 5; ++blocks) {
+        group->enter();
+        for (int i = 0; i < blocks; ++i) group->notify(queue, [&] { probe.hit(); });
         queue->sync([] {});
-        std::lock_guard lock(probe.mutex);
-        ASSERT_EQ(probe.runs, 1) << "round " << round;
-        ASSERT_EQ(sum, kTasks) << "round " << round;
-    }
-}
-
-TEST(DispatchGroup, NotifyOnAnEmptyGroupIsScheduledAtOnce) {
-    auto group = DispatchGroup::create();
-    auto queue = DispatchQueue::serial("test.group.empty");
-    NotifyProbe probe;
-    group->notify(queue, [&] { probe.hit(); });
-    EXPECT_TRUE(probe.waitForRun());
-    EXPECT_TRUE(group->wait(0s));
+        ASSERT_EQ(probe.count(), expected) << "before the leave, blocks " << blocks;
+        group->leave();
+        expected += blocks;
+        ASSERT_TRUE(probe.waitForRuns(expected)) << "blocks " << blocks;
+        queue->sync([] {});
+        ASSERT_EQ(probe.count(), expected) << "after the leave, blocks " << blocks;
+    }
 }
 
 TEST(DispatchGroup, WaitReportsWhetherTheGroupEmptied) {
@@ -91,9 +136,20 @@
     group->enter();
     EXPECT_FALSE(group->wait(10ms));
     EXPECT_FALSE(group->waitUntil(std::chrono::steady_clock::now()));
+    // One emptying releases every waiter, whichever wait it is blocked in.
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] { group->wait(); released.fetch_add(1); });
+    waiters.emplace_back([&] { if (group->wait(60s)) released.fetch_add(1); });
+    waiters.emplace_back([&] {
+        if (group->waitUntil(std::chrono::steady_clock::now() + 60s)) released.fetch_add(1);
+    });
+    EXPECT_EQ(released.load(), 0);
     std::thread leaver([&] { group->leave(); });
     EXPECT_TRUE(group->wait(60s));
     leaver.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(group->count(), 0);
     group->wait();  // returns at once when empty
 }
@@ -123,8 +179,9 @@
         queue->async([] {});  // keep the queue busy for a moment
         for (int i = 0; i < 20; ++i) group->async(queue, [&] { ran.fetch_add(1); });
         group->notify(queue, [&] { probe.hit(); });
-    }
-    ASSERT_TRUE(probe.waitForRun());
+        group->notify(DispatchQueue::global(), [&] { probe.hit(); });
+    }
+    ASSERT_TRUE(probe.waitForRuns(2));
     EXPECT_EQ(ran.load(), 20);
 }
 
@@ -132,12 +189,19 @@
 // moved past them, also when a worker runs many of them in one go.
 TEST(DispatchGroup, BlocksHaveLeftOnceTheirQueueMovesOn) {
     auto queue = DispatchQueue::serial("test.group.leaves");
+    auto done = DispatchQueue::serial("test.group.leaves.done");
     auto groups = std::array{DispatchGroup::create(), DispatchGroup::create()};
+    NotifyProbe probe;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 500; ++i) groups[(i / 7) % 2]->async(queue, [] {});
+        // However the leaves are grouped, each group notifies once a round.
+        for (auto& group : groups) group->notify(done, [&] { probe.hit(); });
         queue->sync([] {});
         ASSERT_EQ(groups[0]->count(), 0) << "round " << round;
         ASSERT_EQ(groups[1]->count(), 0) << "round " << round;
+        ASSERT_TRUE(probe.waitForRuns(2 * (round + 1))) << "round " << round;
+        done->sync([] {});
+        ASSERT_EQ(probe.count(), 2 * (round + 1)) << "round " << round;
     }
 }
 
